The search for infos.ini goes by how a folder is written instead of by what it names. When XDG_CONFIG_HOME gives no usable folder and HOME holds a relative path, the user's config folder depends on the directory the program was started from. A data folder written with a doubled slash or a "." step is listed a second time, although the list promises each place once. A relative HOME should count as unknown, just as a relative XDG_CONFIG_HOME is already passed over, and such respellings of one path should appear once, as first written.

InfosSearchEnvironment already knows that a relative XDG_CONFIG_HOME is invalid: it tests the value with starts_with('/') and falls back to HOME when the test fails. The fallback itself has no such test. HOME is only checked for being empty, so any non-empty text is accepted and ".config" is joined to it. The rule is therefore applied to the first variable and forgotten for the second, although both end up in the same configHome member.

With XDG_CONFIG_HOME unset and HOME set to "work", the present lines give a configHome of "work/.config". That is a relative path, so it names a different folder for each working directory, and the window and quorvane-cli could read different descriptions merely because they were started from different places. With the new lines HOME counts as unknown and configHome is empty. InfosCandidates already guards on places.configHome.empty(), so the config entry is simply left out and the other places are still tried.

The second weakness is in the add lambda of InfosCandidates. It skips a path that is already in candidates, and its comment gives the reason: an install to the configured prefix names its data folder twice. But std::ranges::find compares the strings character by character, so this works only when both strings are written identically. One of them is derived from the executable's folder and the other is QUORVANE_DATA_DIR, which comes from the build configuration, so nothing guarantees the same spelling.

Take an executable folder of /usr/local/bin and a data folder of "/usr/local//share/quorvane". The folder derived from the executable gives "/usr/local/share/quorvane/infos.ini", and the configured one gives "/usr/local//share/quorvane/infos.ini". Today both are in the list, although the header says each place is listed once. With the new comparison the second is recognised as the first, and only "/usr/local/share/quorvane/infos.ini" remains. FindInfosFile returns the first readable candidate, so its answer does not change here; what is wrong is the list itself, and the pointless second check of a file that has just been rejected.

For the environment I prefer to put the rule where the variable is read. Environment has just two uses, XDG_CONFIG_HOME and HOME, and both want an absolute folder. If the helper returns an empty string for anything that does not start with '/', the caller needs one notion of "not known" and cannot forget the test for one of the variables again. Adding a second starts_with beside the first would also work, but it repeats the condition that has already been missed once. Since the helper no longer returns whatever the variable holds, it should be called AbsoluteFolder.

For the duplicates, the obvious tool is lexically_normal, but it goes too far here. It also removes a ".." together with the folder before it, and if that folder is a symbolic link, the shortened path can name a different file. Two distinct places would then count as one, and the second would never be tried, which is worse than a duplicate. Repeated slashes and "." steps carry no such risk, because dropping them does not change which file a path leads to. So I compare the steps of both paths without the "." ones and let ".." stand as it is. std::filesystem::path already treats a run of slashes as a single separator when it is iterated.

Asking the file system, for instance by comparing resolved paths, is the other alternative. It would make a list that is put together from strings depend on which files exist at that moment, and most candidates are normally missing. I prefer to keep the comparison purely textual, so that the same arguments always produce the same list.

The comparison must not leak into the results. I only use the steps to decide whether a path is already present; the string that is pushed is still the joined path exactly as before. The earlier entry wins, which keeps the search order intact. Writing the list in a normalised form would be tidier to look at, but it would alter paths for callers that pass a folder in an unusual spelling today, and nobody needs that.

The edge cases stay simple. An unset variable, an empty one and a relative one all come out of AbsoluteFolder as an empty string, so an empty XDG_CONFIG_HOME still leads to HOME. An absolute XDG_CONFIG_HOME is still used as it stands, without looking at HOME. A HOME of "/" is absolute and remains accepted. The candidate list holds only a handful of short paths, so splitting them into steps again for each comparison costs nothing worth avoiding.

Tests should pin down configHome for a relative HOME, once with XDG_CONFIG_HOME unset and once with it relative too; both must be empty. For InfosCandidates, I want one case with a doubled slash and one with a "/./" in dataFolder, each expecting a single entry in the spelling that came first. A further case should hold a dataFolder containing "..", such as "/usr/local/lib/../share/quorvane", and expect it to be kept as its own entry, so that nobody later swaps in lexically_normal without noticing the difference.

@@ -18,10 +18,16 @@
 
 namespace {
 
-std::string Environment(const char *name)
+// The folder an environment variable names; empty when the variable is unset
+// or not an absolute path. A relative one would name a different folder in
+// each working directory.
+std::string AbsoluteFolder(const char *variable)
 {
-    const char *value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    const char *value = std::getenv(variable);
+    std::string folder = value ? std::string(value) : std::string();
+    if (!folder.starts_with('/'))
+        folder.clear();
+    return folder;
 }
 
 std::string Join(const std::string &folder, const std::string &name)
@@ -29,6 +35,25 @@
     if (folder.empty() || folder.ends_with('/'))
         return folder + name;
     return folder + '/' + name;
+}
+
+// The steps of a path without the "." ones; repeated slashes count as one.
+// ".." steps are kept: behind a symbolic link, dropping one together with
+// the folder before it could lead to another file.
+std::vector<std::filesystem::path> PathSteps(const std::string &path)
+{
+    std::vector<std::filesystem::path> steps;
+    for (const auto &step : std::filesystem::path(path)) {
+        if (step != ".")
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// Whether two paths differ at most in repeated slashes and "." steps.
+bool SamePlace(const std::string &left, const std::string &right)
+{
+    return PathSteps(left) == PathSteps(right);
 }
 
 // The share folder of an install whose programs are in executableFolder
@@ -50,10 +75,10 @@
 InfosPlaces InfosSearchEnvironment()
 {
     InfosPlaces places;
-    // A relative XDG_CONFIG_HOME is invalid and must be ignored.
-    places.configHome = Environment("XDG_CONFIG_HOME");
-    if (!places.configHome.starts_with('/')) {
-        const std::string home = Environment("HOME");
+    // A relative folder is invalid in either variable and must be ignored.
+    places.configHome = AbsoluteFolder("XDG_CONFIG_HOME");
+    if (places.configHome.empty()) {
+        const std::string home = AbsoluteFolder("HOME");
         places.configHome = home.empty() ? std::string() : Join(home, ".config");
     }
     places.dataFolder = QUORVANE_DATA_DIR;
@@ -67,8 +92,12 @@
         if (folder.empty())
             return;
         std::string path = Join(folder, kInfosFileName);
-        // An install to the configured prefix names its data folder twice.
-        if (std::ranges::find(candidates, path) == candidates.end())
+        // An install to the configured prefix names its data folder twice,
+        // perhaps in two spellings; the first one stays.
+        const bool listed = std::ranges::any_of(candidates, [&path](const std::string &candidate) {
+            return SamePlace(candidate, path);
+        });
+        if (!listed)
             candidates.push_back(std::move(path));
     };
     if (!places.configHome.empty())
